The registration query has fourteen required fields, but the refusal cases that leave a field out do so only for Name, TimeChk and Version. If the parser stopped insisting on Password or Point, for example, no case that omits that field would notice. Please have the tests leave out each of the fourteen fields of the worked example in turn, and expect a refusal that names exactly the missing key. A failure should show at a glance which field it concerns, and a field later added to the example must not go uncovered. The existing cases stay as they are.

The header comment says that the fields must come in a fixed order under their exact keys. For absence, the refusal table only samples that rule. MissingName, MissingTimeChk and MissingVersion each take a whole field out. KeyWithoutEquals turns `&Time=20` into `&Time20`, and CorrectedKeySpelling turns `&Cource=` into `&Course=`, so those two reach the same kind of error by another way. Fields such as AllType, Point, Password and Comment have no row that leaves them out.

That gap matters because of how the query is read. The game does not escape its values, so a value runs up to the key that has to follow it. A parser that treated one key as optional would therefore also have to decide where the previous value ends. If that went wrong for a field in the middle, a result could be refused with a misleading text or be misread. The samples at the very start and the very end of the query say little about the middle.

I could add the missing rows to `kRefusals`, but each would have to spell out the field with the right ampersand, and nothing would show that the set is complete. A separate suite over the fields fits better, because the edit is the same for each one and only the key and value differ. The table therefore holds a key and its value per field. The key goes in `name`, so `caseName` labels each instance with it, and a failure for Password ends in `/Password`.

The ampersands need some care. Name has no `&` before it, Version has none after it, and the other fields have one on both sides. Cutting text out of the string would need a special case for one end. Splitting `kExample` at `&`, removing one element and joining the rest with `&` treats all of them alike. This is safe for the example because its comment travels as percent-escapes, so no value holds a raw ampersand. `QByteArrayList` provides the join, so I include its header.

Take Password. The example holds `&Point=280&Password=WSESFUUP&Comment=`, and at present no refusal row removes that field. With the new suite, the parser receives `&Point=280&Comment=`, and the test expects no submission and the error `missing field Password`. For Name, the query starts at `Cource=normal`, and the expected error is `missing field Name`, the same text that the MissingName row already pins.

The expected texts follow from what is already pinned. The existing rows give `missing field` plus the key for an omitted field, and the parser's contract is one fixed order of fourteen keys, so the same form should hold for the others. No key followed by `=` is the ending of another key with its `=`; `Time=`, for instance, does not occur in `TimeChk=0`. An omitted field therefore should not be mistaken for one that is present but out of order, which has its own error text.

The table repeats values from `kExample`, so the two could drift apart, and I want that to fail loudly. The test asserts that the field was really found and removed, since otherwise it would parse a valid query and fail for a confusing reason. A small extra test compares the number of table entries with the number of fields in the split example. If someone adds a field to the example and forgets the table, that count differs. `std::size` needs `<iterator>`, which I include as well.

The existing rows stay, because they also pin edits that the new suite does not make, such as the respelled key and the key without its equals sign. I add a short comment above MissingTimeChk, so that nobody takes the sampled rows for the whole coverage or starts filling in the rest there. The header comment should mention the new cases too. The parser needs no change: the suite only records behaviour that it should already have, and each instance checks both that there is no submission and that the error text is exact.

@@ -3,8 +3,8 @@
  * an error text. Round trips build a query from a GameCourse through gameState and
  * travellingQuery, then check that each field comes back. Text cases feed raw name and comment
  * bytes as other clients may encode them. Refusal cases edit a worked example query once and
- * expect one exact error. The fields must come in a fixed order under their exact keys, including
- * the spelling Cource.
+ * expect one exact error. Field cases leave out each of the example's fourteen fields in turn. The
+ * fields must come in a fixed order under their exact keys, including the spelling Cource.
  */
 #include "registration/query.h"
 
@@ -15,7 +15,11 @@
 #include "results/evaluation.h"
 #include "results/numbertext.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -206,6 +210,25 @@
                             "&Time=20&Point=280&Password=WSESFUUP&Comment=%82%E6%82%EB%82%B5%82%AD"
                             "&HiScore=1&TimeChk=0&Version=1.5.0";
 
+// One field of the example. The key is called name so that caseName labels the instance with it.
+struct FieldCase
+{
+    const char *name;
+    const char *value;
+};
+
+// The fields of kExample, in its order.
+const FieldCase kFields[] = {
+    {"Name", "guest"},        {"Cource", "normal"},
+    {"AllType", "100"},       {"TrueType", "96"},
+    {"DiffType", "4"},        {"Parcent", "96"},
+    {"Speed", "5"},           {"Time", "20"},
+    {"Point", "280"},         {"Password", "WSESFUUP"},
+    {"Comment", "%82%E6%82%EB%82%B5%82%AD"},
+    {"HiScore", "1"},         {"TimeChk", "0"},
+    {"Version", "1.5.0"},
+};
+
 struct RefusalCase
 {
     const char *name;
@@ -224,6 +247,7 @@
     {"MissingName", "Name=guest&", "", "missing field Name"},
     {"NameNotFirst", "Name=guest&Cource=normal", "Cource=normal&Name=guest", "field Name out of order"},
     {"SpeedBeforeParcent", "Parcent=96&Speed=5", "Speed=5&Parcent=96", "field Speed out of order"},
+    // Only samples of a missing field: RequiredFields below leaves out each of the fourteen.
     {"MissingTimeChk", "&TimeChk=0", "", "missing field TimeChk"},
     {"MissingVersion", "&Version=1.5.0", "", "missing field Version"},
     {"KeyWithoutEquals", "&Time=20", "&Time20", "missing field Time"},
@@ -284,4 +308,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, testing::ValuesIn(kRefusals), caseName);
 
+// --- Every field of the example is required ---
+
+// A field added to the example but not to kFields would go untested.
+TEST(RequiredFieldsTable, HoldsEveryFieldOfTheExample)
+{
+    EXPECT_EQ(qsizetype(std::size(kFields)), kExample.split('&').size());
+}
+
+class RequiredFields : public testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(RequiredFields, AreNamedWhenLeftOut)
+{
+    const FieldCase &c = GetParam();
+    const QByteArray field = QByteArray(c.name) + '=' + c.value;
+    // The example's comment is escaped, so each & in it stands between two fields.
+    QByteArrayList fields = kExample.split('&');
+    ASSERT_TRUE(fields.removeOne(field));
+    const RegistrationQuery::Parsed parsed = RegistrationQuery::parse(fields.join('&'));
+    EXPECT_FALSE(parsed.submission.has_value());
+    EXPECT_EQ(parsed.error, QStringLiteral("missing field %1").arg(QString::fromUtf8(c.name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequiredFields, testing::ValuesIn(kFields), caseName);
+
 } // namespace
